When some of the Connection tests fail, the output does not show what went wrong. A mismatch in the two tests with very long texts prints both texts in full, which hides the difference. If a frame sent in parts cannot be sent completely, nothing says which part failed. The orderly-close test claims that getMessage has returned even if a signal ended the child, and it does not report a failed fork. If every send into a closed connection succeeds, the output does not say so. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure in a form that is hard to use. I want to improve what a failing run prints and leave what counts as a failure alone. All the weak spots are in the test code itself, so Connection and FakeServer need no change.

The first weak spot is the comparison of long texts. SendsTheLengthInBigEndianAndTheText compares server.receive() with large, which is 0x010203 bytes long, that is 66051 characters. LongestFrameIsAccepted compares getMessage() with a text of 16380 bytes. Both use EXPECT_EQ, and GoogleTest prints both strings in full when they differ. In the first test that is about 132000 characters, nearly all of them the same letter.

Take a getMessage that loses the last byte of the longest frame. Today the output is a run of 16379 letters a, followed by the same run with a z at its end, and the reader has to find that z or count. What the reader needs is the two lengths, the offset of the first difference and a few bytes around it.

So I write a predicate formatter, sameLongText, and use it through EXPECT_PRED_FORMAT2. For the lost byte it says that getMessage() differs from text at offset 16379. It then gives 16379 bytes with ten letters a for the actual text, and 16380 bytes with ten letters a and the z for the expected one. The macro evaluates each argument once, which matters because server.receive() and getMessage() both consume a frame.

I considered comparing the sizes first and then using EXPECT_TRUE on the equality. That would be shorter, but for two texts of equal length it would say only that they differ. A swapped or corrupted byte in the middle is just as plausible as a truncated text, so the offset is worth a small loop. The short texts stay with EXPECT_EQ, because printing them whole is the clearest message there.

The excerpt must be safe at the edges. The offset found is at most the length of the shorter text, so the start of the excerpt never lies beyond the end of either string, and substr does not throw. If the difference is within the first ten bytes, the excerpt starts at zero. The bytes go through testing::PrintToString, so a NUL or another control character appears escaped instead of disturbing the terminal.

The second weak spot is the sender thread in getMessageInParts. FakeServer throws std::runtime_error when something does not happen within its patience, and an exception that leaves a std::thread ends the process through std::terminate. The runtime probably prints the exception's text, but nobody learns which of the parts was being sent. For a frame that goes out byte by byte, that is the interesting question.

I catch the exception there, add a failure that names the part, the number of parts, its size and the reason, and then rethrow. Swallowing the exception would be worse: getMessage would go on waiting for bytes that never come, until the silence limit of 60 seconds aborts the process. With the rethrow the process ends at once, as it does now, and the failure has been reported before that.

The third spot is SendIntoAClosedConnectionEndsTheProcess. If none of the 1000 sends raises SIGPIPE, the child calls _exit(0), and the death test reports an exit status of 0 with no output from the child. I let the child write a line to stderr before it exits, because a death test shows the child's stderr when it fails. The pattern "^$" is unaffected in a passing run, since the process is killed before it gets to that line.

The fourth spot is OrderlyCloseLeavesTheReceiverSpinning. Its waitpid check says "getMessage has returned" for any result other than 0. That is true only if the child came to its _exit(0). If the child sat in select until the silence limit, it was aborted, and the message is wrong. Suppose waitpid stores a status that stands for SIGABRT: the present text still claims a return, while the new one says that the child was ended by signal 6, followed by the system's name for it.

For this I add childState, which turns the result of waitpid and the stored status into words. It covers a child that still runs, one that exited with a code, one that a signal ended, and a waitpid that failed. Its text is built directly after waitpid, so that errno still belongs to that call. The processor-time check gets the same words in its message, because a low time means something different for a waiting child than for one that has ended. I read the time before calling waitpid, as the present code does, because that waitpid may reap the child.

The same test also does not look at a failed fork. With a child of -1, the parent would poll the processor time of a process that does not exist, and could later reach kill(child, SIGKILL) with -1, which addresses every process it may signal. An ASSERT_NE directly after fork stops the test there and prints the reason from errno. In the child the result is 0, so the assertion passes there too.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add small tests for the two helpers. For the long texts they pin the exact message for a changed last byte after 1000 letters x, the message for a text that is one byte short, and success for equal texts. For the child states they use real children, one that exits with code 3 and one that kills itself with SIGKILL, and also a second waitpid on a child that is already reaped.

The signal and errno names come from the system, so those tests build their expected text with strsignal and strerror instead of spelling it out. The thread failure and the 1000 successful sends have no test of their own, because provoking them would need a server or a kernel that misbehaves. Every existing condition stays as strict as it is: the long texts must still be equal, the child must still have used 0.1 seconds, and waitpid must still return 0.

@@ -7,12 +7,18 @@
  */
 #include "Connection/Connection.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,6 +34,86 @@
 using support::FakeServer;
 
 constexpr char kTooLong[] = "message too long; aborting\n";
+
+/// Up to ten bytes of `text` before `offset` and ten from there on, quoted and escaped.
+/// REQUIRES: `offset` is not beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 10;
+  const std::size_t start = offset < kAround ? 0 : offset - kAround;
+  return testing::PrintToString(text.substr(start, offset - start + kAround));
+}
+
+/// Compares texts that are too long to be printed whole. A failure tells their lengths, and shows
+/// them around the first difference only. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameLongText(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << offset
+         << "\n  actual: " << actual.size() << " bytes, around it " << excerpt(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, around it "
+         << excerpt(expected, offset);
+}
+
+/// What waitpid tells of a child, in words: `result` is what it returned, `status` what it stored.
+/// To be called right after waitpid, as long as errno is its own.
+std::string childState(pid_t result, int status) {
+  if (result == -1) return "cannot be waited for: "s + strerror(errno);
+  if (result == 0) return "is still running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+TEST(FailureMessageTest, LongTextsAreShownAroundTheFirstDifference) {
+  const std::string sent = std::string(1000, 'x') + "abc";
+  EXPECT_TRUE(sameLongText("got", "sent", sent, sent));
+
+  const std::string changed = std::string(1000, 'x') + "abd";
+  EXPECT_STREQ(sameLongText("got", "sent", changed, sent).failure_message(),
+               "got differs from sent at offset 1002\n"
+               "  actual: 1003 bytes, around it \"xxxxxxxxabd\"\n"
+               "  expected: 1003 bytes, around it \"xxxxxxxxabc\"");
+
+  // The difference is the end of the shorter text here.
+  const std::string cut = sent.substr(0, 1002);
+  EXPECT_STREQ(sameLongText("got", "sent", cut, sent).failure_message(),
+               "got differs from sent at offset 1002\n"
+               "  actual: 1002 bytes, around it \"xxxxxxxxab\"\n"
+               "  expected: 1003 bytes, around it \"xxxxxxxxabc\"");
+}
+
+TEST(FailureMessageTest, ChildStateTellsAnExit) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
+  if (child == 0) _exit(3);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(childState(ended, status), "exited with code 3");
+  // The child is reaped by now, so there is nothing left to wait for.
+  ended = waitpid(child, &status, 0);
+  EXPECT_EQ(childState(ended, status), "cannot be waited for: "s + strerror(ECHILD));
+}
+
+TEST(FailureMessageTest, ChildStateTellsASignal) {
+  EXPECT_EQ(childState(0, 0), "is still running");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(childState(ended, status), "was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                           strsignal(SIGKILL) + ")");
+}
 
 /// A connection to a fake server.
 class ConnectionTest : public testing::Test {
@@ -55,8 +141,15 @@
     // The parts are sent from a second thread, because getMessage blocks until the whole frame has
     // arrived.
     std::thread sender([&] {
-      for (const std::string& part : parts) {
-        server.sendRaw(part);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+          server.sendRaw(parts[i]);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "part " << i + 1 << " of " << parts.size() << " (" << parts[i].size()
+                        << " bytes) was not sent: " << error.what();
+          // Ends the process. Otherwise getMessage would wait for the rest in vain.
+          throw;
+        }
         // Lets the part arrive alone. Were it too short, the test would still hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -86,7 +179,7 @@
   // its bytes swapped would not match.
   const std::string large(0x010203, 'x');
   connection.sendMessage(large);
-  EXPECT_EQ(server.receive(), large);
+  EXPECT_PRED_FORMAT2(sameLongText, server.receive(), large);
 }
 
 TEST_F(ConnectionTest, SendsNothingForAnEmptyMessage) {
@@ -157,7 +250,7 @@
   const std::string text = std::string(16379, 'a') + "z";
   server.send(text);
   server.send("next");
-  EXPECT_EQ(getMessage(), text);
+  EXPECT_PRED_FORMAT2(sameLongText, getMessage(), text);
   EXPECT_EQ(getMessage(), "next");
 }
 
@@ -272,6 +365,8 @@
       {
         // The first is answered by a reset, one of the next hits it.
         for (int i = 0; i < 1000; ++i) connection.sendMessage("(syn)");
+        // Shown by the failing death test, which captures stderr.
+        std::fputs("all 1000 sends returned without a SIGPIPE\n", stderr);
         _exit(0);
       },
       testing::KilledBySignal(SIGPIPE), "^$");
@@ -308,6 +403,7 @@
   // The child inherits the server's accepted socket as well, so it closes its copy, and the parent
   // closes its own, before the peer can see the close.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
   if (child == 0) {
     server.closeConnection();  // this copy of it, which would keep it open
     std::string msg;
@@ -323,11 +419,16 @@
   while (support::processorTime(child) < 0.1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GE(support::processorTime(child), 0.1);
+  // Read before waitpid, which may reap the child.
+  const double used = support::processorTime(child);
   int status = 0;
   // WNOHANG returning 0 shows that the child is still inside getMessage, spinning, rather than
   // having returned.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "getMessage has returned";
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  // Exit code 0 means that getMessage has returned, a signal that it ended the process.
+  const std::string state = childState(ended, status);
+  EXPECT_GE(used, 0.1) << "seconds of processor time used by the child, which " << state;
+  EXPECT_EQ(ended, 0) << "getMessage does not spin any more: the child " << state;
   // The child would never end by itself, so it is killed and then reaped.
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
